Honour field widths and precisions in the console output of --tty

Guest text written through --tty does not come out as the program's format strings ask. A width or '-' on %s and %c is ignored, so columns of names do not line up. A precision such as %.4x is printed as literal text and its argument is not consumed, so every later value in that call is wrong.

Pad %s and %c to their width with spaces. Accept a precision written in digits: minimum digits for integers, maximum length for strings. Conversions that are not supported should keep printing as they do today.

ttyPrintf reads '-', '0' and a width for every conversion, but only the integer conversions receive them. The %c case passes its argument straight to fputc, and the %s case passes the string straight to fputs. Both drop left and width, although the comment above the function offers them without restriction. A guest that prints a table with %-6s therefore gets ragged columns.

The precision problem is worse, because it corrupts values rather than layout. After the width, only the size letters are skipped, so a '.' becomes the conversion character and reaches the default case. That case prints '%' and '.', and the rest of the specification follows as ordinary text. Nothing calls args.word() for it, so the next real conversion takes the argument that belonged to this one. With the format "%.4x %d" and the arguments 0x2a and 7, the output today is "%.4x 42". It should be "002a 7".

For text I want one small helper, ttyField, that writes the bytes with spaces before or after them according to left. %c hands it one byte and %s hands it the string with the length psxMemString already returns. The '0' flag has no effect there, because padding a name with zeros helps nobody. With "[%-6s|%3c]" and the arguments "abc" and 'x', today's output is "[abc|x]", and the helper gives "[abc   |  x]". Building a host format string and calling the host's printf would be shorter. However, the guest's formatting is deliberately done in this file, and bios.h states that the guest's format string never reaches the host's printf, so I stay with that.

The precision is a signed number with -1 for "none given", because 0 is a meaningful precision. For integers it gives a minimum digit count. ttyConversion works out how many zeros are missing, counts them in the field length and writes them after the sign. So -7 under "%.3d" becomes "-007", and 0xff under "%6.4x" becomes two spaces and "00ff". I follow C in two details: a precision switches off the '0' flag, and a zero value with precision 0 produces no digits. Without a precision the missing-zero count is 0 and the existing padding paths act as before.

The precision needs a cap for the same reason the width has one: it comes from guest memory. kMaxFormat suits both uses. A string accepted by psxMemString under that cap is shorter than it, so capping the precision there cannot shorten a string by accident. An integer can then produce at most 4096 digits, which is comparable to what one %s may already write. The test inside the digit loop also keeps the accumulated value far from overflow.

Plain text with a stray percent sign deserves care, because "50%.\n" comes out intact today. I remember where the '.' stands, and the default case writes everything from there before the unknown character, so "%.2f" and "%.*d" also print as they do now. A '.' that is the last character of the format is not taken as a precision, so a message ending in "100%." keeps its full stop. A format that ends inside the precision digits, such as "%.5", is now dropped, just as one that ends inside a width already is.

A limit remains for %s. psxMemString returns null for a string without a terminating zero in its area within the cap, so "%.8s" on a fixed-size, unterminated buffer prints "(null)" when no zero follows within that range. Reading such a buffer would need a different access to guest memory, and I leave that alone. The "(null)" text goes through the same width and precision as any other string.

A test should run a small guest with --tty and compare the file. It should pin left and right padding for %s and %c, a string cut by "%.2s", "%.4x" followed by a second conversion to prove the arguments stay aligned, a negative number with a precision, and "%08x" as the unchanged case. The literal cases "50%.\n" and "%.2f" belong there too, because they are the easiest to break.

@@ -77,9 +77,16 @@
   }
 };
 
-// One integer conversion with its flags and width, formatted here digit by
-// digit.
-void ttyConversion(char conv, bool left, bool zero, u32 width, u32 value) {
+// Text in a field of at least `width` characters, filled up with spaces.
+void ttyField(const char* text, u32 len, bool left, u32 width) {
+  if (left) ttyText(text, len);
+  for (u32 k = len; k < width; k++) fputc(' ', tty);
+  if (!left) ttyText(text, len);
+}
+
+// One integer conversion with its flags, width and precision (the least number
+// of digits, -1 for none), formatted here digit by digit.
+void ttyConversion(char conv, bool left, bool zero, u32 width, s32 precision, u32 value) {
   const u32 base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   bool negative = (conv == 'd' || conv == 'i') && (s32)value < 0;
@@ -90,21 +97,26 @@
     buf[n++] = digits[v % base];
     v /= base;
   } while (v);
-  u32 len = n + (negative ? 1 : 0);
+  // As in C: a zero with precision 0 has no digits, and a precision overrides '0'.
+  if (precision == 0 && value == 0) n = 0;
+  if (precision >= 0) zero = false;
+  u32 fill = precision > (s32)n ? (u32)precision - n : 0;
+  u32 len = n + fill + (negative ? 1 : 0);
   u32 pad = width > len ? width - len : 0;
   if (!left && !zero)
     for (u32 k = 0; k < pad; k++) fputc(' ', tty);
   if (negative) fputc('-', tty);
   if (!left && zero)
     for (u32 k = 0; k < pad; k++) fputc('0', tty);
+  for (; fill; fill--) fputc('0', tty);
   while (n) fputc(buf[--n], tty);
   if (left)
     for (u32 k = 0; k < pad; k++) fputc(' ', tty);
 }
 
-// printf of the guest: %d %i %u %x %X %o %c %s %p %%, with '-', '0', a width
-// and the size letters l and h; a width is capped and a string is read only
-// within its memory area.
+// printf of the guest: %d %i %u %x %X %o %c %s %p %%, with '-', '0', a width,
+// a precision in digits and the size letters l and h; width and precision are
+// capped and a string is read only within its memory area.
 void ttyPrintf() {
   constexpr u32 kMaxFormat = 4096, kMaxWidth = 32;
   u32 len = 0;
@@ -121,23 +133,35 @@
     for (i++; i < len && (f[i] == '-' || f[i] == '0'); i++) (f[i] == '-' ? left : zero) = true;
     for (; i < len && f[i] >= '0' && f[i] <= '9'; i++) width = width < kMaxWidth ? width * 10 + (u32)(f[i] - '0') : width;
     if (width > kMaxWidth) width = kMaxWidth;
+    s32 precision = -1;  // none given
+    const u32 dot = i;
+    if (i + 1 < len && f[i] == '.') {
+      precision = 0;
+      for (i++; i < len && f[i] >= '0' && f[i] <= '9'; i++)
+        if (precision < (s32)kMaxFormat) precision = precision * 10 + (f[i] - '0');
+      if (precision > (s32)kMaxFormat) precision = (s32)kMaxFormat;
+    }
     while (i < len && (f[i] == 'l' || f[i] == 'h')) i++;
     if (i >= len) break;
     char c = f[i];
     switch (c) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        ttyConversion(c, left, zero, width, args.word());
+        ttyConversion(c, left, zero, width, precision, args.word());
         break;
       case 'p':
-        ttyConversion('x', left, zero, width, args.word());
-        break;
-      case 'c':
-        fputc((int)(u8)args.word(), tty);
-        break;
+        ttyConversion('x', left, zero, width, precision, args.word());
+        break;
+      case 'c': {
+        char ch = (char)args.word();
+        ttyField(&ch, 1, left, width);
+        break;
+      }
       case 's': {
         u32 slen = 0;
         const char* str = psxMemString(args.word(), kMaxFormat, &slen);
-        fputs(str ? str : "(null)", tty);
+        if (!str) str = "(null)", slen = 6;
+        if (precision >= 0 && slen > (u32)precision) slen = (u32)precision;
+        ttyField(str, slen, left, width);
         break;
       }
       case '%':
@@ -145,6 +169,7 @@
         break;
       default:
         fputc('%', tty);
+        if (precision >= 0) ttyText(f + dot, i - dot);
         fputc(c, tty);
         break;
     }
